The cases in EverySettingAloneMovesPointsAsWorkedOut are hard to read. Nearly every row that changes a single parameter spells out a full lambda with a three-parameter signature, although the row only says which parameter gets which value on which object. Two rows also repeat the same code to create and place a marker node. Make the table state the object, the parameter and the value of those single-setting rows directly, and keep the marker setup in one place. Case names, order, points, expected values and the SetValue calls made must stay as they are.

The table in this test pairs a description with a change to the modifier, a camera-space point and the expected x and y. The change is a lambda, and in most rows that lambda is the longest part. The row "first range's length" needs the whole text of a lambda taking two auto parameters and an IParamBlock2* in order to say that kSwRangeValue becomes 50.0f. The useful content is one parameter id and one number.

Twenty-one rows have this shape. Nine set a parameter on the first switch point's block, seven set one on the second block, and five set one on the modifier's own block through GetParamBlock(0). Which object is meant depends only on the position of the named parameter among the two auto ones. A reader who checks a worked value has to decode that position each time, and a row copied from the wrong group is easy to miss.

There is a second repetition. The row "first range ended by a node" and the row "first range's node kept while its length counts" both create a node named marker, move it to (0, 0, -50) and put it into kSwRangeObject. They differ only in that the first also sets kSwRangeType to 1. That difference is the point of the pair, and it is hidden behind three identical statements.

I want each single-setting row to name its target, its parameter and its value. Three small functions do that: OnFirst, OnSecond and OnModifier. Each takes an id and a value and returns the callable that the table already stores. The row for the first range's length then reads OnFirst(kSwRangeValue, 50.0f), followed by its point and its two expected numbers, and it fits on one line.

These functions have to return lambdas that remember the id and the value. The present alias Set is a plain function pointer, and a lambda with captures does not convert to a function pointer. So Set has to become a std::function with the same three parameters. It moves out of the test to namespace scope, because the functions need it as their return type, and the file needs the functional header. The cost of a std::function in a table of this size does not matter.

One alternative is to store a target, an id and a PB2Value in each row, since SetValue also has an overload for PB2Value. I decide against it for two reasons. It would send every row through a different overload than today, and I would have to check that this overload behaves the same for each parameter type. It would also leave no natural place for the rows that do more than one thing, while a callable covers both kinds of row.

Another alternative is a macro that expands to the lambda. It would keep the function pointer, but it would hide the parameter names and give worse compiler messages. Ordinary function templates do the same job with normal type checking, and they sit next to the test that uses them.

The value type needs care. IParamBlock2::SetValue has separate overloads for int and float, and its comment says it returns false for a wrong type. If the new functions took a float, the row that sets kSwRangeType to 1 would call the float overload with 1.0f instead of the int overload with 1. The value is therefore a template parameter: 50.0f stays a float, 1 stays an int, and SetValue picks the overload it picks now.

Two rows show that the result is the same. For "first range's length" the lambda today calls SetValue(kSwRangeValue, 0, 50.0f) on the first block, and the point (10, 4, -150) is expected at 5.1472 and 2.0589. With OnFirst, V is float, the stored lambda makes the same call on the same block, and the expected numbers are untouched. For "first range ended by no node" the call is SetValue(kSwRangeType, 0, 1) before and after, with V as int, and the expectation remains 4.1421 and 1.6569.

For the ids I use the enum types instead of the general ParamID. OnFirst and OnSecond take a SWPointParam, and OnModifier takes a PerspectiveCamParam. Both enums number their values from 0, so kPcOffsetH and kSwRangeType are both 3. Today a modifier id written against a switch-point block compiles and sets an unrelated parameter. With the typed signatures such a slip in one of these rows does not compile, and that costs nothing extra.

The marker setup moves into a function that takes the block of a point. It creates the node, places it and assigns it to kSwRangeObject, and it deliberately leaves kSwRangeType alone. The row that ends the range by the node calls it and then sets the type to 1, so the order of the two SetValue calls is kept. The row that keeps the length calls it and does nothing else, so the contrast between the two rows is now visible in the table.

Rows that are not a single assignment keep a lambda. Besides the two marker rows, that includes the empty one for "nothing changed, first range" and the one that takes the camera's field of view, which opens a lambda with its own body. I considered a way to chain several settings, but it would add a concept for very few rows. A std::function accepts these generic lambdas just as the function pointer did, so they can stand beside the new form without any conversion.

The comments between the rows carry the hand calculations, such as the widths at depths 100 and 200, so I keep each of them above the row it explains. The two lens distortion rows go from three lines to two, because the negative one is too long for a single line and the pair reads better in the same layout. The struct Case does not change, since its member is already declared with the name Set.

No new case is needed, because the table is itself the check. Each of the rows I rewrite still has its description, its input point and both expected coordinates, and these are what pin the behaviour down. The main risk in such a rewrite is a swapped target or a mistyped number, so I compare every row with its old lambda for the block, the id, the value and the literal's type. Any mistake there would probably show up as a failed expectation with the row's description beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "fixtures.h"
 #include "frame/reference_holder.h"
@@ -25,6 +26,13 @@
   e.rangeValue = length;
   e.fovInit = 1;
   return e;
+}
+
+// Gives the point a range node 50 units out along the view; its range type stays as it is.
+void SetRangeMarker(IParamBlock2* point) {
+  INode* marker = GetCOREInterface()->CreateObjectNode(nullptr, _T("marker"));
+  marker->SetNodeTM(0, Matrix3::Translation({0, 0, -50}));
+  point->SetValue(kSwRangeObject, 0, static_cast<ReferenceTarget*>(marker));
 }
 
 struct MappingValues : ModifierScene {
@@ -129,6 +137,26 @@
   holder.SetNumRefs(0);
 }
 
+// What one case of the test below changes on the camera modifier and its two switch points.
+using Set = std::function<void(Zvr3PerspectiveCamMod*, IParamBlock2* first, IParamBlock2* second)>;
+
+// One parameter set to v at time 0: on the first point, on the second, on the modifier itself.
+// V is int or float as the case writes it, so that SetValue's overload of that type is called.
+template <class V>
+Set OnFirst(SWPointParam id, V v) {
+  return [id, v](auto, IParamBlock2* first, auto) { first->SetValue(id, 0, v); };
+}
+
+template <class V>
+Set OnSecond(SWPointParam id, V v) {
+  return [id, v](auto, auto, IParamBlock2* second) { second->SetValue(id, 0, v); };
+}
+
+template <class V>
+Set OnModifier(PerspectiveCamParam id, V v) {
+  return [id, v](Zvr3PerspectiveCamMod* mod, auto, auto) { mod->GetParamBlock(0)->SetValue(id, 0, v); };
+}
+
 // Each setting of the camera modifier and of its switch points changed alone, read through
 // the blocks as a bound object sees them. The fixture is the worked example: a 45 degree
 // camera, the first point 100 units at 45 degrees, the second 100 units at 90 degrees; frame
@@ -136,7 +164,6 @@
 // depth 150 shrinks to 0.67962 of itself there, at depth 200 to 0.58579, and stays as it is
 // at depths up to 100.
 TEST_F(MappingValues, EverySettingAloneMovesPointsAsWorkedOut) {
-  using Set = void (*)(Zvr3PerspectiveCamMod*, IParamBlock2* first, IParamBlock2* second);
   struct Case {
     const char* what;
     Set set;
@@ -146,31 +173,21 @@
       {"nothing changed", [](auto, auto, auto) {}, {10, 4, -150}, 6.7962f, 2.7185f},
       {"nothing changed, first range", [](auto, auto, auto) {}, {10, 4, -50}, 10, 4},
       // The second range starts at 50 and is 120.71 wide at 150.
-      {"first range's length", [](auto, IParamBlock2* a, auto) { a->SetValue(kSwRangeValue, 0, 50.0f); },
-       {10, 4, -150}, 5.1472f, 2.0589f},
+      {"first range's length", OnFirst(kSwRangeValue, 50.0f), {10, 4, -150}, 5.1472f, 2.0589f},
       // A range node 50 units out ends the first range there, as a length of 50 would.
       {"first range ended by a node",
        [](auto, IParamBlock2* a, auto) {
-         INode* marker = GetCOREInterface()->CreateObjectNode(nullptr, _T("marker"));
-         marker->SetNodeTM(0, Matrix3::Translation({0, 0, -50}));
-         a->SetValue(kSwRangeObject, 0, static_cast<ReferenceTarget*>(marker));
+         SetRangeMarker(a);
          a->SetValue(kSwRangeType, 0, 1);
        },
        {10, 4, -150}, 5.1472f, 2.0589f},
-      {"first range's node kept while its length counts",
-       [](auto, IParamBlock2* a, auto) {
-         INode* marker = GetCOREInterface()->CreateObjectNode(nullptr, _T("marker"));
-         marker->SetNodeTM(0, Matrix3::Translation({0, 0, -50}));
-         a->SetValue(kSwRangeObject, 0, static_cast<ReferenceTarget*>(marker));
-       },
+      {"first range's node kept while its length counts", [](auto, IParamBlock2* a, auto) { SetRangeMarker(a); },
        {10, 4, -150}, 6.7962f, 2.7185f},
       // Ended by a node that is not there: no first range; the 90 degree one starts at the
       // camera, every point at tan 22.5.
-      {"first range ended by no node", [](auto, IParamBlock2* a, auto) { a->SetValue(kSwRangeType, 0, 1); },
-       {10, 4, -150}, 4.1421f, 1.6569f},
+      {"first range ended by no node", OnFirst(kSwRangeType, 1), {10, 4, -150}, 4.1421f, 1.6569f},
       // Widths 100 and 200 at depths 100 and 200: 150 at 150, every point at tan 22.5.
-      {"first range's field of view", [](auto, IParamBlock2* a, auto) { a->SetValue(kSwFov, 0, 90.0f); },
-       {10, 4, -150}, 4.1421f, 1.6569f},
+      {"first range's field of view", OnFirst(kSwFov, 90.0f), {10, 4, -150}, 4.1421f, 1.6569f},
       // Its own 90 degrees give way to the camera's 45: nothing changes.
       {"first range takes the camera's field of view",
        [](auto, IParamBlock2* a, auto) {
@@ -179,57 +196,36 @@
        },
        {10, 4, -150}, 6.7962f, 2.7185f},
       // Width -41.42 at 100: mirrored at 50; the second range then grows to 58.58 at 200.
-      {"first range inverted, inside", [](auto, IParamBlock2* a, auto) { a->SetValue(kSwInvert, 0, 1); },
-       {10, 4, -50}, -10, -4},
-      {"first range inverted, the range after it", [](auto, IParamBlock2* a, auto) { a->SetValue(kSwInvert, 0, 1); },
-       {10, 4, -200}, 14.1421f, 5.6569f},
+      {"first range inverted, inside", OnFirst(kSwInvert, 1), {10, 4, -50}, -10, -4},
+      {"first range inverted, the range after it", OnFirst(kSwInvert, 1), {10, 4, -200}, 14.1421f, 5.6569f},
       // Orthographic from the camera on: width 41.42 at 50 too, points halve.
-      {"first range orthographic", [](auto, IParamBlock2* a, auto) { a->SetValue(kSwOrtho, 0, 1); },
-       {10, 4, -50}, 5, 2},
+      {"first range orthographic", OnFirst(kSwOrtho, 1), {10, 4, -50}, 5, 2},
       // The camera key shares the first twist: the whole range turns by -90 degrees.
-      {"first range twisted", [](auto, IParamBlock2* a, auto) { a->SetValue(kSwTwist, 0, 90.0f); },
-       {10, 4, -50}, 4, -10},
+      {"first range twisted", OnFirst(kSwTwist, 90.0f), {10, 4, -50}, 4, -10},
       // The centre moves by -10 over the first 100 units: by -5 at 50.
-      {"first range's horizontal offset", [](auto, IParamBlock2* a, auto) { a->SetValue(kSwOffsetH, 0, 10.0f); },
-       {10, 4, -50}, 15, 4},
-      {"first range's vertical offset", [](auto, IParamBlock2* a, auto) { a->SetValue(kSwOffsetV, 0, 10.0f); },
-       {10, 4, -50}, 10, 9},
+      {"first range's horizontal offset", OnFirst(kSwOffsetH, 10.0f), {10, 4, -50}, 15, 4},
+      {"first range's vertical offset", OnFirst(kSwOffsetV, 10.0f), {10, 4, -50}, 10, 9},
       // 57.74 + 41.42 = 99.16 at 200, 70.29 at 150.
-      {"second range's field of view", [](auto, auto, IParamBlock2* b) { b->SetValue(kSwFov, 0, 60.0f); },
-       {10, 4, -150}, 8.8395f, 3.5358f},
-      {"second range takes the camera's field of view", [](auto, auto, IParamBlock2* b) { b->SetValue(kSwFovInit, 0, 1); },
-       {10, 4, -150}, 10, 4},
-      {"second range orthographic", [](auto, auto, IParamBlock2* b) { b->SetValue(kSwOrtho, 0, 1); },
-       {10, 4, -150}, 15, 6},
+      {"second range's field of view", OnSecond(kSwFov, 60.0f), {10, 4, -150}, 8.8395f, 3.5358f},
+      {"second range takes the camera's field of view", OnSecond(kSwFovInit, 1), {10, 4, -150}, 10, 4},
+      {"second range orthographic", OnSecond(kSwOrtho, 1), {10, 4, -150}, 15, 6},
       // Width 41.42 - 100 = -58.58 at 200: 82.84 / -58.58 = -sqrt 2.
-      {"second range inverted", [](auto, auto, IParamBlock2* b) { b->SetValue(kSwInvert, 0, 1); },
-       {10, 4, -200}, -14.1421f, -5.6569f},
+      {"second range inverted", OnSecond(kSwInvert, 1), {10, 4, -200}, -14.1421f, -5.6569f},
       // (10, 4) turned by -90 degrees is (4, -10).
-      {"second range twisted", [](auto, auto, IParamBlock2* b) { b->SetValue(kSwTwist, 0, 90.0f); },
-       {10, 4, -200}, 2.3431f, -5.8579f},
-      {"second range's horizontal offset", [](auto, auto, IParamBlock2* b) { b->SetValue(kSwOffsetH, 0, 10.0f); },
-       {10, 4, -200}, 15.8579f, 2.3431f},
-      {"second range's vertical offset", [](auto, auto, IParamBlock2* b) { b->SetValue(kSwOffsetV, 0, 10.0f); },
-       {10, 4, -200}, 5.8579f, 12.3431f},
+      {"second range twisted", OnSecond(kSwTwist, 90.0f), {10, 4, -200}, 2.3431f, -5.8579f},
+      {"second range's horizontal offset", OnSecond(kSwOffsetH, 10.0f), {10, 4, -200}, 15.8579f, 2.3431f},
+      {"second range's vertical offset", OnSecond(kSwOffsetV, 10.0f), {10, 4, -200}, 5.8579f, 12.3431f},
       // The start offsets move the camera key by -6: half of it at depth 50.
-      {"camera modifier's horizontal offset",
-       [](Zvr3PerspectiveCamMod* m, auto, auto) { m->GetParamBlock(0)->SetValue(kPcOffsetH, 0, 6.0f); },
-       {10, 4, -50}, 13, 4},
-      {"camera modifier's vertical offset",
-       [](Zvr3PerspectiveCamMod* m, auto, auto) { m->GetParamBlock(0)->SetValue(kPcOffsetV, 0, 6.0f); },
-       {10, 4, -50}, 10, 7},
+      {"camera modifier's horizontal offset", OnModifier(kPcOffsetH, 6.0f), {10, 4, -50}, 13, 4},
+      {"camera modifier's vertical offset", OnModifier(kPcOffsetV, 6.0f), {10, 4, -50}, 10, 7},
       // Falloff 50 %: the blend runs from 75 to 125; at 100 the curve sits half way, width
       // 0.25 * 31.07 + 0.5 * 41.42 + 0.25 * 66.42 = 45.08.
-      {"camera modifier's falloff",
-       [](Zvr3PerspectiveCamMod* m, auto, auto) { m->GetParamBlock(0)->SetValue(kPcFalloff, 0, 50.0f); },
-       {10, 4, -100}, 9.1879f, 3.6752f},
+      {"camera modifier's falloff", OnModifier(kPcFalloff, 50.0f), {10, 4, -100}, 9.1879f, 3.6752f},
       // A point at a quarter of the frame's radius (41.42 sqrt 2 / 4 = 14.64): lens 50 %
       // scales it by 1.375, lens -50 % by 0.71875.
-      {"camera modifier's lens distortion",
-       [](Zvr3PerspectiveCamMod* m, auto, auto) { m->GetParamBlock(0)->SetValue(kPcLensDistortion, 0, 50.0f); },
+      {"camera modifier's lens distortion", OnModifier(kPcLensDistortion, 50.0f),
        {14.644661f, 0, -100}, 20.136409f, 0},
-      {"camera modifier's negative lens distortion",
-       [](Zvr3PerspectiveCamMod* m, auto, auto) { m->GetParamBlock(0)->SetValue(kPcLensDistortion, 0, -50.0f); },
+      {"camera modifier's negative lens distortion", OnModifier(kPcLensDistortion, -50.0f),
        {14.644661f, 0, -100}, 10.525850f, 0},
   };
   INode* camera = MakeCamera(45.0f);
